The fill indicator tests should also cover a stack whose capacity changes while it is in use, and a stack that holds several items at different heights. Today nothing pins down that a new capacity waits for the next addition or removal before it is shown, or that the top height belongs to the highest item instead of the newest. An indicator showing stale or wrong values could go unnoticed.

The opening comment says that Init draws once and that each addition or removal then adds one draw until the indicator is disabled. The test that ends just before OnceDisabledItNoLongerFollowsItsStack closes that account with three draws in all: Init, addition, removal. That settles when the indicator draws. It leaves open what a draw shows once the stack is more than one item in a fixed capacity, and this is where an indicator can be wrong while the number of draws is still right.

Capacity is the first gap. StackStorage has ChangeCapacity, but its only events are Added and Removed, and StackUIView subscribes to the container, not to the storage. So a change of capacity should cause no draw. The indicator keeps a pointer to the storage and has no member for a capacity, so the next draw must read the current one. If someone later copied the capacity in Init, a stack raised from 5 to 8 would still be drawn with 5 after an addition, and the count of three draws would not reveal it. The new case expects {1, 8, 4.0f} there. It then lowers the capacity to 6 and expects {0, 6, 0.0f} after the removal, so both handlers are held to the current value. The draw count is checked after each change, because a redraw on ChangeCapacity would be a change of behaviour that should be made on purpose.

The top height is the second gap. IStackableContainer promises the world height of the highest item, with items in flight counted where they are. With a single item, the highest and the newest are the same one, so a draw that took the height of the item just passed to OnAdded would look right. I therefore add an item at height 4 and then one at height 2. The third draw must be {2, 5, 4.0f}, whereas using the newest item would give 2. A third item at 7 must then give {3, 5, 7.0f}, which also rules out keeping the height of the first item.

I run no frames between those three additions, since the items would otherwise start to fly and the heights would depend on the animation. For the same reason I do not check the height left after removing one of several items: the rest closes up at that point, and that is the business of the view's layout. I also leave out a capacity below the current count, because how a full or overfull indicator should look is for the concrete Render to decide.

The fixture's AddToStack and RemoveFromStack already change the model before the view, so the cases need no new helper and the probe stays as it is. The opening comment remains true, but it should also say that a change of capacity alone adds no draw, since that is now part of what the tests fix.

@@ -3,7 +3,7 @@
  * probe indicator records every draw and counts its enable and disable hooks, while the fixture
  * plays the presenter by changing the storage and then the view. Init ties the indicator to both
  * and draws once; after that each addition or removal adds one draw until the indicator is
- * disabled.
+ * disabled. A change of the capacity alone adds no draw; the next draw shows the new capacity.
  */
 #include "stacks/StackUIView.h"
 
@@ -84,6 +84,35 @@
     EXPECT_EQ(indicator.renders.size(), 3u);
 }
 
+TEST_F(StackUIViewTest, ANewCapacityIsShownByTheNextDraw) {
+    indicator.Init(stack, view);
+    // The storage raises no event for its capacity, so the draw of Init stays the last one.
+    stack.ChangeCapacity(8);
+    EXPECT_EQ(indicator.renders.size(), 1u);
+
+    TestStackable& item = MakeItem(Vec3{0.0f, 4.0f, 0.0f});
+    AddToStack(item);
+    EXPECT_EQ(indicator.renders.back(), (Drawn{1, 8, 4.0f}));
+
+    Settle();
+    stack.ChangeCapacity(6);
+    EXPECT_EQ(indicator.renders.size(), 2u);
+    RemoveFromStack(item);
+    EXPECT_EQ(indicator.renders.back(), (Drawn{0, 6, 0.0f}));
+}
+
+// No frame runs between the additions, so every item still counts at the height it was made at.
+TEST_F(StackUIViewTest, TheHighestItemGivesTheTopHeightNotTheNewest) {
+    indicator.Init(stack, view);
+
+    AddToStack(MakeItem(Vec3{0.0f, 4.0f, 0.0f}));
+    AddToStack(MakeItem(Vec3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(indicator.renders.back(), (Drawn{2, 5, 4.0f}));
+
+    AddToStack(MakeItem(Vec3{0.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(indicator.renders.back(), (Drawn{3, 5, 7.0f}));
+}
+
 TEST_F(StackUIViewTest, OnceDisabledItNoLongerFollowsItsStack) {
     EXPECT_EQ(indicator.enables, 1);
     indicator.Init(stack, view);
